When an address is handed over, the search for the keyword window settles on the first descendant titled "keyword" and stays with it. If that is a label or button, or a window that closes again, the edit field is looked for in the wrong place, and the request ends in a timeout although the real keyword window is open.

Please make a request reach the edit field when several windows carry that title, and when the chosen window is replaced while waiting. A replacement should come to the front too. Time limits, messages and the typed input should stay as they are.

A request runs in two phases driven by a timer. In phase 0, `OnTimerTick` calls `FindDescendant(m_hMain, false, "keyword")`, stores the result in `m_hKeyword`, brings it to the front and moves to phase 1. In phase 1 it searches below `m_hKeyword` for a descendant of the edit field's class, and when it finds one it types the address and presses Enter.

The weakness is how phase 0 decides. `FindDescendant` stops at the first descendant whose lowered title equals the search text, and a title says nothing about what kind of window it is. A toolbar button or a static label with the same caption matches just as well as the window that Ctrl+K opens. Which one wins depends purely on the order of the desktop's walk, which is depth first.

The second half of the problem is that phase 1 does not revisit that decision. It looks below `m_hKeyword` and nowhere else until the edit field's limit expires. A wrong choice, or a right choice whose window is closed and opened again under a new handle, therefore leads to the message that the edit field was not found, even while a usable field is on the screen.

Take a main window with a button titled "Keyword", followed by a real window titled "Keyword" that contains the edit field. With exact 300 ms ticks, the present code picks the button at 300 ms. A button has no such field below it, so each later tick finds nothing. The edit limit is 5001 ms, which is first reached 17 ticks later, so the user sees the failure message at 5400 ms and nothing has been typed.

What distinguishes the real window is the edit field itself, so I let that decide. Each tick lists the descendants titled "keyword" and asks for each one whether it holds the field. The first one that does is taken. If none does, the first candidate is taken, which is the window that phase 0 picks now. In the example, the tick at 300 ms selects the real window and the tick at 600 ms types the address.

I considered simply skipping candidates without an edit field in phase 0. That would alter the meaning of both timeouts: a keyword window that opens before its field exists would count as not found, and the user would get the wrong message after the longer limit. Accepting the first candidate provisionally keeps the two phases and their messages as they are, provided that phase 1 may still change its mind.

So phase 1 has to run the same search. Suppose that only the button exists at 300 ms and the real window opens at 700 ms. The button is accepted provisionally, the tick at 600 ms finds no field, and the tick at 900 ms finds the field in the new window, adopts that window and types into it. Today the same sequence fails at 5400 ms. The search therefore belongs ahead of the phase check, where both phases use its result.

During phase 1 the window already chosen should keep priority. `KeywordCandidates` puts it first for as long as it is still a descendant of the main window, whatever its title has become. The present phase 1 does not look at the title again either, so a window that renames itself after opening must not be dropped. A label that happens to stand earlier in the walk cannot displace it, and if it has the field, it wins.

If the chosen window has gone, it is missing from the list, and the next candidate takes its place. When that candidate has no field yet, I bring it to the front, because phase 0 does the same for the window it accepts. When it already has one, `TypeAddress` brings it to the front immediately before the characters, so a second foreground call would be redundant. If there is no candidate at all, `m_hKeyword` keeps the old handle and the request goes on waiting.

The clock must not restart on such a change. `m_dwPhaseStart` is set when phase 0 ends, and if every replacement set it again, a window that keeps closing and reopening could hold the request open without limit. Leaving it alone means that the edit phase lasts as long as it does today, and the check after the search still uses `kEditFieldTimeoutMs` with the same text.

Because `m_hKeyword` now influences the search in phase 0 as well, a value left from an earlier request would matter: that old window would be preferred over the first titled one. `OpenKeyword` therefore has to clear it before the timer starts. Zero is safe as "none chosen", since the desktop layer defines 0 as no window and no descendant can equal it.

The helpers go into the unnamed namespace, because they need nothing beyond the desktop and their arguments, and the class declaration can stay untouched. `FindDescendant` keeps its signature and now serves the search by class. The lower-case comparison moves to `TextMatches`, which both searches use, so the rule that callers pass lower-case text is stated once. The typing sequence moves to `TypeAddress`, which takes the window and its field together, with the same order of foreground calls, characters and Return events.

For the ordinary case of one keyword window, the sequence of events is unchanged. The first tick that sees the window brings it to the front and does not type yet, even if the field is already there, and the following tick types. The added cost is another walk of descendants per candidate on each tick, which I accept at a 300 ms interval with probably a handful of matches.

Tests with the scripted desktop should pin down four cases. A titled button before the real window must not receive the foreground when the field already exists, and the characters must go to the real field. A real window added after the button was accepted must get the address. A chosen window that is removed and replaced by one without a field must see the replacement come to the front, and the timeout must still count from the end of phase 0. Finally, a second request must not prefer the window of the first.

@@ -3,7 +3,9 @@
  * constructor looks for an installation; OpenKeyword then either starts a polling timer or, with
  * no AOL window found, shows a message and tries to launch the program. Each tick works on one of
  * two phases, first the keyword window and then its edit field, and ends the request on success or
- * timeout. A nonzero m_nTimer is what marks a request as running.
+ * timeout. A title alone does not tell the keyword window from a label or a button, so every tick
+ * looks at all windows with that title afresh and prefers one that holds an edit field. A nonzero
+ * m_nTimer is what marks a request as running.
  */
 #include "CAolRoute.h"
 
@@ -18,11 +20,58 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zephra::platform;
 
 namespace
 {
+// The two phases of a request, as m_nPhase holds them.
+constexpr int kPhaseKeywordWindow = 0;
+constexpr int kPhaseEditField = 1;
+
+// What the searches look for, in lower case as TextMatches expects it.
+constexpr const char* kKeywordTitle = "keyword";
+constexpr const char* kEditClass = "_aol_edit";
+
+// Whether the class name or the title of a window is strLowerText. Only the window's side is
+// lowered here, so callers must pass text that is already lower case.
+bool TextMatches(IDesktop& desktop, HWND hWnd, bool bByClass, const std::string& strLowerText)
+{
+    const std::string strText = bByClass ? desktop.ClassName(hWnd) : desktop.WindowText(hWnd);
+    return ToLower(strText) == strLowerText;
+}
+
+// The descendants of hMain that may be the keyword window. hCurrent, the one chosen on an earlier
+// tick, comes first for as long as it exists, whatever its title has become; the others follow in
+// the desktop's order. An hCurrent of 0 means that none has been chosen yet.
+std::vector<HWND> KeywordCandidates(IDesktop& desktop, HWND hMain, HWND hCurrent)
+{
+    std::vector<HWND> candidates;
+    for (HWND hWnd : desktop.Descendants(hMain))
+    {
+        if (hWnd == hCurrent)
+            candidates.insert(candidates.begin(), hWnd);
+        else if (TextMatches(desktop, hWnd, false, kKeywordTitle))
+            candidates.push_back(hWnd);
+    }
+    return candidates;
+}
+
+// Types the address into the edit field of the keyword window and presses Enter.
+void TypeAddress(IDesktop& desktop, HWND hKeyword, HWND hEdit, const std::string& strAddress)
+{
+    desktop.SetForegroundWindow(hKeyword);
+    // The cast keeps bytes above 127 positive where char is signed: 0xE9 is sent as 233, not
+    // -23.
+    for (char c : strAddress)
+        desktop.SendChar(hEdit, static_cast<unsigned char>(c));
+    // Keyboard events name no target window, so the field has to be in front before Enter.
+    desktop.SetForegroundWindow(hEdit);
+    desktop.KeyboardEvent(VK_RETURN, SCAN_RETURN, false);
+    desktop.KeyboardEvent(VK_RETURN, SCAN_RETURN, true);
+}
 } // namespace
 
 CAolRoute::CAolRoute(const SBrowserEnvironment& env) : m_env(env)
@@ -107,7 +156,9 @@
         desktop.KeyboardEvent(VK_K, SCAN_K, false);
         desktop.KeyboardEvent(VK_K, SCAN_K, true);
         desktop.KeyboardEvent(VK_CONTROL, SCAN_CONTROL, true);
-        m_nPhase = 0;
+        // The window of an earlier request must not be preferred in this one.
+        m_hKeyword = 0;
+        m_nPhase = kPhaseKeywordWindow;
         m_dwPhaseStart = Now();
         ITickTimer& timer = m_env.pTimer ? *m_env.pTimer : CQtTickTimer::Instance();
         m_nTimer = timer.Start(kTickIntervalMs, [this] { OnTimerTick(); });
@@ -134,10 +185,7 @@
     m_hFound = 0;
     for (HWND hWnd : desktop.Descendants(hParent))
     {
-        const std::string strText = bByClass ? desktop.ClassName(hWnd) : desktop.WindowText(hWnd);
-        // Only the window's side is lowered here, so callers must pass text that is already lower
-        // case.
-        if (ToLower(strText) == m_strSearch)
+        if (TextMatches(desktop, hWnd, m_bSearchClass, m_strSearch))
         {
             m_hFound = hWnd;
             break;
@@ -155,14 +203,33 @@
     // 0x00000100 gives 512.
     const std::uint32_t dwElapsed = Now() - m_dwPhaseStart;
 
-    if (m_nPhase == 0)
-    {
-        const HWND hKeyword = FindDescendant(m_hMain, false, "keyword");
+    // Both phases need this search: a window accepted for its title alone may turn out to be a
+    // label or a button, and the right one may open later or be replaced while the request waits.
+    // The first candidate that holds an edit field wins; without one, the first candidate stands
+    // in for it.
+    HWND hKeyword = 0;
+    HWND hEdit = 0;
+    for (HWND hCandidate : KeywordCandidates(desktop, m_hMain, m_hKeyword))
+    {
+        if (!hKeyword)
+            hKeyword = hCandidate;
+        hEdit = FindDescendant(hCandidate, true, kEditClass);
+        if (hEdit)
+        {
+            hKeyword = hCandidate;
+            break;
+        }
+    }
+
+    if (m_nPhase == kPhaseKeywordWindow)
+    {
+        // An edit field that is already there is left to the next tick, which gives the window
+        // time to come to the front.
         if (hKeyword)
         {
             m_hKeyword = hKeyword;
             desktop.SetForegroundWindow(m_hKeyword);
-            m_nPhase = 1;
+            m_nPhase = kPhaseEditField;
             // Restarting the clock gives the edit field its own full timeout, whatever the first
             // phase used up.
             m_dwPhaseStart = Now();
@@ -180,20 +247,23 @@
         return;
     }
 
-    const HWND hEdit = FindDescendant(m_hKeyword, true, "_aol_edit");
+    // The choice changes when another window holds the edit field or when the chosen one has
+    // closed and a further candidate is there.
+    if (hKeyword && hKeyword != m_hKeyword)
+    {
+        m_hKeyword = hKeyword;
+        // With an edit field, TypeAddress brings the window to the front.
+        if (!hEdit)
+            desktop.SetForegroundWindow(m_hKeyword);
+    }
     if (hEdit)
     {
         StopTimer();
-        desktop.SetForegroundWindow(m_hKeyword);
-        // The cast keeps bytes above 127 positive where char is signed: 0xE9 is sent as 233, not
-        // -23.
-        for (char c : m_strAddress)
-            desktop.SendChar(hEdit, static_cast<unsigned char>(c));
-        desktop.SetForegroundWindow(hEdit);
-        desktop.KeyboardEvent(VK_RETURN, SCAN_RETURN, false);
-        desktop.KeyboardEvent(VK_RETURN, SCAN_RETURN, true);
-        return;
-    }
+        TypeAddress(desktop, m_hKeyword, hEdit, m_strAddress);
+        return;
+    }
+    // Counted from the end of the first phase. A change of window does not restart the clock, or a
+    // window that keeps reopening could hold the request open without limit.
     if (dwElapsed >= kEditFieldTimeoutMs)
     {
         StopTimer();
